The close tests promise more than they report. The journal's closing questions run all their answers and ways of closing inside one test, so one fatal check hides the combinations after it. The dismissed questions share one test across all dismissals. The CLOSE-inside-a-question test collects the stored tables around the press but never compares them, so a store made too early could pass. We want every pairing to be its own readable, selectable test. We also want the stored tables checked while a question stands, except where another program holds the book. No existing check may be weakened.

The weakest spot is the journal's closing-question test. It is a single `TEST` with two nested loops: four `ClosingCase` values on the outside and two `FurtherClose` values on the inside, which makes eight combinations. Only a `SCOPED_TRACE` tells them apart. The body also contains fatal checks: `ASSERT_EQ` on the note count, `ASSERT_TRUE` on the hold, and `ASSERT_TRUE(alive)` in the branch where the window stays. In googletest a fatal check returns from the whole test function, not from one turn of the loop.

A concrete case shows the cost. Suppose the journal wrongly closes for `Stay_Yes` with `CloseButton`. That is the fifth combination, because `Save_Yes` and `Save_No` each take two turns before it. `ASSERT_TRUE(alive)` fails, the function returns, and `Stay_Yes` with `WindowManager` and both `Stay_No` combinations never run. The report then shows one failed test, and I cannot tell whether the window manager's close has the same fault.

The second weakness is in `CloseInQuestion`. The `run` function fills `out.storedBefore` and `out.storedAfter` around the call to `inside`, and the dismissal test compares them. The CLOSE test does not look at them: it compares only the final `stored`, the messages, the number of ends and the state of the windows. The promise that a close waits for its handler is therefore only partly checked on the storage side.

For example, take a question answered Yes whose answer leads to a store, and suppose the pressed CLOSE wrote the month balance while the question still stood. If the handler then stored the same rows again, `closed.stored` would equal `answered.stored` and the present checks could all pass. With a comparison of `storedAfter` against `storedBefore`, the two lists differ and the test fails at the right moment.

That comparison alone has a hole, because both lists are empty when `inside` never ran, and two empty lists are equal. At present `acted` is a local variable of `run`, so the caller cannot tell whether the press took place. I move it into `Outcome` and keep its role as the once-only guard. `CloseInQuestion` and `DismissQuestion` can then require it before they trust the two lists.

For the journal I make the suite value-parameterised over a tuple of `ClosingCase` and `FurtherClose`, combined with `::testing::Combine`. The alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` guarded by an `if`. That would let the later combinations run, but a crash would still take them all down, and nobody could select one with a filter. The file already uses `TEST_P` with named cases, so parameters fit its style.

The setup moves into a fixture. `SetUp` lays out the book, queues the answers, opens the journal from a menu, adds the third note and takes the exclusive hold where the case asks for one. If one of its fatal checks fails, googletest skips the body but still calls `TearDown`. `TearDown` releases the hold and closes a journal that is still open, answering No. Today that cleanup stands at the end of the loop body, so a fatal check skips it and leaves the window behind.

Member order matters, because C++ destroys members in reverse order. The scene comes first, so the working folder outlives everything that uses it, and the hold comes last. `ShortBusyTimeout` now also covers the preparation of the book. That should be harmless, since no other connection holds the book at that point. The journal's own connection is still opened under the short timeout, as today.

While a closing question stands, the journal test now also compares the stored tables with `before_`. That is the right reference: the save question comes before anything is saved, and the `Save_No` case already requires the tables to end equal to it. The held cases are different. `ExclusiveHold` keeps a `BEGIN EXCLUSIVE` open, so a read from the test would run into the same lock as the journal. I skip the read there and rely on the comparison made after the hold is released.

The test currently counts questions and accepts either of the two texts in any order. I record which question was asked and compare the list. For `Save_Yes` it holds only `kSaveJournal`. For `Stay_Yes` and `Stay_No` it holds `kSaveJournal` and then `kKeepWindow`, since the offer to stay follows a save that failed. This still fixes the counts at one and two, and it also fixes the order.

`DismissQuestion` gets the same treatment, with the question and the `Dismissal` as its two parameters. Its loop has no fatal check directly in its body, so less is hidden there, but a crash in one dismissal still loses the rest. The price is that the run answered without a dismissal is repeated for each one. With the four values of `Dismissal`, a question takes eight runs instead of five. I accept that, because a shared cached outcome would tie the tests together again.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name. `dismissalName` returns text meant for a trace, and nothing in its declaration rules out a plus sign or a space. A small `testName` helper joins the two names with an underscore and drops every other character from the second. So `Stay_Yes` and `WindowManager` give `Stay_Yes_WindowManager`, and a way spelled `Alt+F4` would contribute `AltF4`.

Readable output also needs `PrintTo` for the new parameter types that live here. Without one, googletest would print a `ClosingCase` as raw bytes, which include pointers. The journal suite also gains the `Windows/` prefix that the other two suites carry. A filter that spells out the old full name would have to take the prefix, and whether any build script does so still has to be checked.

What the tests pin down stays the same or becomes stricter. The journal's window must remain shown in each question, the grid must keep its three notes when the person stays, the menu must return when the journal closes, and the tables must change only for `Save_Yes`. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::tuple` and `std::isalnum` directly, because the test code relies on them by name.

@@ -8,6 +8,12 @@
 // Dismisses every Yes/No question of the programs, shown as the real box, by Escape,
 // Alt+F4, the window manager's close and the box's own close: the question still stands,
 // nothing is stored meanwhile, and the button pressed afterwards gives what it gives alone.
+//
+// Closes the journal again while one of its own closing questions stands: nothing comes of
+// it, and the answer decides.
+//
+// Each question with each way of closing or dismissing is a test of its own, so that one
+// that fails hides no other.
 #include "window_table.h"
 
 #include "accounting/journal/jurnal_bun.h"
@@ -39,7 +45,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -293,6 +303,7 @@
     QStringList stored;
     QStringList messages;
     bool asked = false;             // the question was shown
+    bool acted = false;             // something was done inside the question (once)
     bool closedWhileAsked = false;  // the window closed while a message stood
     bool deleted = false;
     bool menuBack = false;
@@ -339,14 +350,13 @@
     QApplication::setActiveWindow(window);
     testsupport::pumpEvents();
 
-    bool acted = false;
     messages.whileShown([&](const platform::Message& m) {
         if (!m.text.startsWith(QLatin1String(c.question)))
             return;
         out.asked = true;
-        if (!inside || acted || !alive)
+        if (!inside || out.acted || !alive)
             return;
-        acted = true;
+        out.acted = true;
         out.storedBefore = c.stored(scene);
         inside(alive, messages, out);
         out.storedAfter = c.stored(scene);
@@ -386,7 +396,9 @@
     const Outcome answered = run(c, {});
     ASSERT_TRUE(answered.asked) << "the question was not asked";
     const Outcome closed = run(c, pressClose);
+    EXPECT_TRUE(closed.acted) << "CLOSE was not pressed inside the question";
     EXPECT_FALSE(closed.closedWhileAsked) << "the window closed while a message stood";
+    EXPECT_EQ(closed.storedAfter, closed.storedBefore) << "the close stored while the question stood";
     EXPECT_EQ(closed.stored, answered.stored);
     EXPECT_EQ(closed.messages, answered.messages);
     EXPECT_EQ(closed.ends, answered.ends);
@@ -425,36 +437,52 @@
 
 std::string lines(const QStringList& list) { return list.join(u'\n').toStdString(); }
 
-class DismissQuestion : public ::testing::TestWithParam<QuestionCase> {};
+// The name of the test of one question with one way of closing or dismissing it. Of the
+// way's name only letters and digits are taken: a test's name may hold no other sign.
+std::string testName(const char* question, const char* way)
+{
+    std::string name = question;
+    name += '_';
+    for (const char ch : std::string(way))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+class DismissQuestion : public ::testing::TestWithParam<std::tuple<QuestionCase, testsupport::Dismissal>> {};
 
 // Each question, shown as the real box, dismissed in each way a person can without a
 // button: the box still stands and nothing was stored meanwhile; the button pressed then
 // stores, shows and closes what the same answer does alone.
 TEST_P(DismissQuestion, StandsUntilYesOrNoIsPressed)
 {
-    const QuestionCase& c = GetParam();
+    const QuestionCase& c = std::get<0>(GetParam());
+    const testsupport::Dismissal d = std::get<1>(GetParam());
     const Outcome answered = run(c, {}, true);
     ASSERT_TRUE(answered.asked) << "the question was not asked";
-    for (const testsupport::Dismissal d : testsupport::allDismissals()) {
-        SCOPED_TRACE(testsupport::dismissalName(d));
-        const Outcome dismissed = run(c, [d, &c](QWidget*, platform::ScriptedMessages& messages, Outcome& out) {
-            QMessageBox* box = messages.box();
-            ASSERT_TRUE(box && box->isVisible());
-            ASSERT_TRUE(box->text().startsWith(QLatin1String(c.question)));
-            testsupport::dismiss(box, d);
-            out.standing = box->isVisible();
-        }, true);
-        EXPECT_TRUE(dismissed.standing) << "the question was dismissed without an answer";
-        EXPECT_EQ(lines(dismissed.storedAfter), lines(dismissed.storedBefore));
-        EXPECT_EQ(lines(dismissed.stored), lines(answered.stored));
-        EXPECT_EQ(lines(dismissed.messages), lines(answered.messages));
-        EXPECT_EQ(dismissed.deleted, answered.deleted);
-        EXPECT_FALSE(dismissed.closedWhileAsked);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, DismissQuestion, ::testing::ValuesIn(yesNoCases()),
-                         [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+    const Outcome dismissed = run(c, [d, &c](QWidget*, platform::ScriptedMessages& messages, Outcome& out) {
+        QMessageBox* box = messages.box();
+        ASSERT_TRUE(box && box->isVisible());
+        ASSERT_TRUE(box->text().startsWith(QLatin1String(c.question)));
+        testsupport::dismiss(box, d);
+        out.standing = box->isVisible();
+    }, true);
+    EXPECT_TRUE(dismissed.acted) << "the question was not dismissed";
+    EXPECT_TRUE(dismissed.standing) << "the question was dismissed without an answer";
+    EXPECT_EQ(lines(dismissed.storedAfter), lines(dismissed.storedBefore));
+    EXPECT_EQ(lines(dismissed.stored), lines(answered.stored));
+    EXPECT_EQ(lines(dismissed.messages), lines(answered.messages));
+    EXPECT_EQ(dismissed.deleted, answered.deleted);
+    EXPECT_FALSE(dismissed.closedWhileAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DismissQuestion,
+                         ::testing::Combine(::testing::ValuesIn(yesNoCases()),
+                                            ::testing::ValuesIn(testsupport::allDismissals())),
+                         [](const ::testing::TestParamInfo<DismissQuestion::ParamType>& info) {
+                             return testName(std::get<0>(info.param).name,
+                                             testsupport::dismissalName(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 
@@ -470,6 +498,8 @@
 {
     return f == FurtherClose::CloseButton ? "CloseButton" : "WindowManager";
 }
+
+void PrintTo(FurtherClose f, std::ostream* os) { *os << furtherCloseName(f); }
 
 void closeFurther(QWidget* window, FurtherClose f)
 {
@@ -490,87 +520,134 @@
     bool saved;     // the notes reached the month journal
 };
 
-TEST(JournalClosingQuestions, AFurtherCloseWhileOneStandsDoesNothing)
-{
-    const ClosingCase cases[] = {
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClosingCase> closingCases()
+{
+    return {
         {"Save_Yes", false, {Yes}, false, true},
         {"Save_No", false, {No}, false, false},
         {"Stay_Yes", true, {Yes, Yes}, true, false},
         {"Stay_No", true, {Yes, No}, false, false},
     };
-    for (const ClosingCase& c : cases) {
-        for (const FurtherClose further : {FurtherClose::CloseButton, FurtherClose::WindowManager}) {
-            SCOPED_TRACE(std::string(c.name) + " " + furtherCloseName(further));
-            Scene scene;
-            journalBook(scene);
-            // The journal's connection waits as long for the book the other program holds.
-            const testsupport::ShortBusyTimeout shortWait;
-            const QStringList before = journalStored(scene);
-            platform::ScriptedMessages messages;
-            for (MessageAnswer a : c.answers)
-                messages.answer(a);
-            const windowwalk::KeepRunning keepRunning;
-            QWidget menu;
-            menu.show();
-            auto* journalWindow = static_cast<talmer::JURNAL_BUN*>(journal(scene));
-            const QPointer<talmer::JURNAL_BUN> alive(journalWindow);
-            platform::openFromMenu(&menu, journalWindow);
-            QApplication::setActiveWindow(journalWindow);
-            testsupport::pumpEvents();
-            changeJournal(journalWindow, scene);
-            ASSERT_EQ(journalWindow->grid().noteCount(), 3);
-
-            std::unique_ptr<testsupport::ExclusiveHold> held;
-            if (c.bookHeld) {
-                held = std::make_unique<testsupport::ExclusiveHold>(scene.db());
-                ASSERT_TRUE(held->held());
-            }
-            int questions = 0;
-            bool shownInEach = true;
-            messages.whileShown([&](const platform::Message& m) {
-                if (!m.text.startsWith(QLatin1String(kSaveJournal)) && !m.text.startsWith(QLatin1String(kKeepWindow)))
-                    return;
-                ++questions;
-                if (!alive)
-                    return;
-                closeFurther(alive, further);
-                testsupport::pumpEvents();
-                shownInEach = shownInEach && alive && alive->isVisible() && alive->windowHandle()
-                              && alive->windowHandle()->handle();
-            });
-            click(journalWindow, "Command4");
-            testsupport::pumpEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            testsupport::pumpEvents();
-            messages.whileShown({});
-            held.reset();
-
-            EXPECT_EQ(questions, c.bookHeld ? 2 : 1);
-            EXPECT_TRUE(shownInEach) << "the journal's window went while a closing question stood";
-            if (c.stays) {
-                ASSERT_TRUE(alive);
-                EXPECT_TRUE(alive->isVisible());
-                EXPECT_TRUE(alive->windowHandle() && alive->windowHandle()->handle());
-                EXPECT_FALSE(menu.isVisible());
-                EXPECT_EQ(alive->grid().noteCount(), 3);
-                EXPECT_EQ(alive->grid().cell(3, talmer::ColDoc), QStringLiteral("F3"));
-            } else {
-                EXPECT_FALSE(alive) << "the journal did not close";
-                EXPECT_TRUE(menu.isVisible());
-            }
-            const QStringList after = journalStored(scene);
-            if (c.saved)
-                EXPECT_NE(after, before);
-            else
-                EXPECT_EQ(after, before);
-            if (alive) {
-                messages.answer(No);
-                alive->close();
-                testsupport::pumpEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+}
+
+// The journal opened from a menu on March, with a third note added and not saved, the
+// case's answers queued and the book held by another program where the case says so.
+class JournalClosingQuestions : public ::testing::TestWithParam<std::tuple<ClosingCase, FurtherClose>> {
+protected:
+    static const ClosingCase& closing() { return std::get<0>(GetParam()); }
+
+    // Runs what waits, the deletion of a closed window included.
+    static void settle()
+    {
+        testsupport::pumpEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testsupport::pumpEvents();
+    }
+
+    void SetUp() override
+    {
+        journalBook(scene_);
+        before_ = journalStored(scene_);
+        for (MessageAnswer a : closing().answers)
+            messages_.answer(a);
+        menu_.show();
+        auto* window = static_cast<talmer::JURNAL_BUN*>(journal(scene_));
+        journal_ = window;
+        platform::openFromMenu(&menu_, window);
+        QApplication::setActiveWindow(window);
+        testsupport::pumpEvents();
+        changeJournal(window, scene_);
+        ASSERT_EQ(window->grid().noteCount(), 3);
+        if (closing().bookHeld) {
+            held_ = std::make_unique<testsupport::ExclusiveHold>(scene_.db());
+            ASSERT_TRUE(held_->held());
         }
     }
-}
+
+    void TearDown() override
+    {
+        messages_.whileShown({});
+        held_.reset();
+        if (journal_) {
+            messages_.answer(No);
+            journal_->close();
+            settle();
+        }
+    }
+
+    Scene scene_;
+    // The journal's connection waits as long for the book the other program holds.
+    testsupport::ShortBusyTimeout shortWait_;
+    platform::ScriptedMessages messages_;
+    windowwalk::KeepRunning keepRunning_;
+    QWidget menu_;
+    QPointer<talmer::JURNAL_BUN> journal_;
+    QStringList before_;  // the stored tables before the journal was opened
+    std::unique_ptr<testsupport::ExclusiveHold> held_;
+};
+
+TEST_P(JournalClosingQuestions, AFurtherCloseWhileOneStandsDoesNothing)
+{
+    const ClosingCase& c = closing();
+    const FurtherClose further = std::get<1>(GetParam());
+    QStringList questions;  // the closing questions, in the order they were asked
+    bool shownInEach = true;
+    messages_.whileShown([&](const platform::Message& m) {
+        const char* question = nullptr;
+        for (const char* start : {kSaveJournal, kKeepWindow})
+            if (m.text.startsWith(QLatin1String(start)))
+                question = start;
+        if (!question)
+            return;
+        questions << QString::fromLatin1(question);
+        if (!journal_)
+            return;
+        closeFurther(journal_, further);
+        testsupport::pumpEvents();
+        shownInEach = shownInEach && journal_ && journal_->isVisible() && journal_->windowHandle()
+                      && journal_->windowHandle()->handle();
+        // A book the other program holds cannot be read here; it is read once released.
+        if (!held_)
+            EXPECT_EQ(journalStored(scene_), before_) << "the further close stored while a question stood";
+    });
+    click(journal_, "Command4");
+    settle();
+    messages_.whileShown({});
+    held_.reset();
+
+    QStringList expected;
+    expected << QString::fromLatin1(kSaveJournal);
+    if (c.bookHeld)
+        expected << QString::fromLatin1(kKeepWindow);
+    EXPECT_EQ(questions, expected);
+    EXPECT_TRUE(shownInEach) << "the journal's window went while a closing question stood";
+    const QStringList after = journalStored(scene_);
+    if (c.saved)
+        EXPECT_NE(after, before_);
+    else
+        EXPECT_EQ(after, before_);
+    if (c.stays) {
+        ASSERT_TRUE(journal_);
+        EXPECT_TRUE(journal_->isVisible());
+        EXPECT_TRUE(journal_->windowHandle() && journal_->windowHandle()->handle());
+        EXPECT_FALSE(menu_.isVisible());
+        EXPECT_EQ(journal_->grid().noteCount(), 3);
+        EXPECT_EQ(journal_->grid().cell(3, talmer::ColDoc), QStringLiteral("F3"));
+    } else {
+        EXPECT_FALSE(journal_) << "the journal did not close";
+        EXPECT_TRUE(menu_.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, JournalClosingQuestions,
+                         ::testing::Combine(::testing::ValuesIn(closingCases()),
+                                            ::testing::Values(FurtherClose::CloseButton,
+                                                              FurtherClose::WindowManager)),
+                         [](const ::testing::TestParamInfo<JournalClosingQuestions::ParamType>& info) {
+                             return testName(std::get<0>(info.param).name,
+                                             furtherCloseName(std::get<1>(info.param)));
+                         });
 
 }  // namespace
